The byte comparisons over varied and very large rows, the checks on out-of-order calls and the check that bytes are passed on as they are formed each write a document with a single section. Real documents have many sections, some without rows. A fault in moving from one section to the next, for instance around a full buffer, could therefore pass these checks. Please extend them to documents with several sections, with none, and with empty ones, and read such a document back with pugixml. A failed byte comparison should also show where the bytes differ, not just how both documents start.

The writer's contract is that a document is a run of sections, each with its own name and its own row name, and that a section without rows is one empty element. The byte comparison in ExchangeRows works on something narrower. RowsCase holds one list of attribute names and one list of rows, and both Expected and Formed hard-code a single section named ASIGT with rows named ASIGF. However large the rows get, the document never moves on to a second section.

That move is where the writer changes state. ExchangeDocument keeps the section name in section_ and the start of each row in rowStart_, and BeginRow copies rowStart_ into the buffer for every row. If a second section kept a stale row start, or if a closing tag were lost when the buffer filled at that moment, the present cases could not notice it, because each of them opens exactly one section.

The present reference cannot even describe an empty section correctly. Given a RowsCase with no rows, Expected yields "\t<ASIGT>\n\t</ASIGT>\n" between the root tags. The writer's contract asks for "\t<ASIGT/>\n" there. Adding such a case today would make the test fail although the writer behaves properly, so the reference has to learn the rule before the cases can grow.

I therefore make the section the unit of the data. SectionRows carries a section name, a row name, the attribute names and the rows, and RowsCase becomes a label plus a list of these. Expected walks the list, writes one empty element when a section has no rows, and otherwise writes the start tag, the rows and the end tag. With no sections at all, it writes the root's start and end tags with nothing between them.

The alternative is to leave RowsCase alone and add a separate parameterised suite for several sections. That would duplicate the reference builder, the writing loop and the six ways of forming a row, and the two copies could drift apart. With one structure, the existing cases become documents of one section. A small helper, OneSection, keeps them under ASIGT and ASIGF with the same values, so none of the present coverage is lost.

Expected must stay independent of the writer, otherwise it proves nothing. It still assembles plain strings and calls EscapeAttributeValue on each whole value. Only the writing side uses the shared function WriteSections, which calls BeginSection, WriteRow and EndSection. I give that function the document rather than a string, so that the streaming check can use it with an output that keeps only sizes.

The new cases cover distinct situations. One document has no sections, and one has three sections that are all empty. Another puts empty sections around a 3 MiB value of quotes and follows them with a 2 MiB value, so section tags come directly after output that probably fills the buffer several times. The last has 3000 sections whose names, attribute counts and row counts vary, with every third section empty. Because the names get longer as the numbers grow, the length of the row start changes too.

Bigger documents make the present failure message less useful. It prints the first 2000 bytes of each side. If two documents part at byte 5,000,000, that shows two identical beginnings. The new message names the first differing byte and prints up to 1000 bytes of each side, starting up to 500 bytes before that point. For the same failure it says "apart at byte 5000000" and starts both excerpts at byte 4,999,500. If one document is simply a prefix of the other, std::mismatch stops at the end of the shorter one, and the starting offset is still valid for both strings.

Equal bytes show that the writer agrees with my reference, but a mistake in my reading of the format would sit in both. So I also read a document of several sections back with pugixml and walk it in step with the data, comparing section names, row names and attributes. It contains empty sections, a 2 MiB value of quotes and a value with a tab. The walk also checks that no row or section is left over, since a surplus element at the end would otherwise go unnoticed. The attributes are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The misuse checks have the same limit. Staged opens one section, and its Row step ends the row, the section and the document together. No stage exists in which one section has ended and another may begin. According to the header, the writer should then be in the same state as just after BeginDocument, and that return is worth testing in its own right.

I add three stages before Ended: Between, after the first section has ended; LaterSection, with a second section begun and no row in it yet; and LaterRow, with its row open. Each gets the calls that are out of order there. The existing cases keep their stages and their calls. All stages before the new ones have the same numeric order as today, so To still advances step by step.

Every misuse case finishes its document and compares the bytes, so the expected text changes for all of them. Today it ends with "\t</ASIGT>\n</SERVICIO>\n". With the later section it continues after ASIGT with "\t<NOMASIGT>\n\t\t<NOMASIGF/>\n\t</NOMASIGT>\n" before the root closes. This makes the comparison stricter: a refused BeginSection("A", "B") in LaterSection must not replace the pending names, or the finished document would show A and B. The comment on row_ has to change as well, since two steps now set it and two read it.

The streaming check writes 20000 rows into one section, so it says nothing about the tags around sections. I move its size-counting output out of the test body and use it for a second check, which writes an empty section and a section with one short row 200,000 times. One such pair is 52 bytes, so the document holds 10,400,000 bytes of sections. The limits are those of the present check: less than 2 MiB held back before the end, and no piece above 1 MiB. The exact total is then checked after EndDocument.

The one assumption I make there is that section tags go through the same buffer as rows. The private declarations of the class suggest it, and the header promises a buffer of fixed size, so I consider the limits fair. Reusing the same two section names throughout the document should also be safe, because the class holds only the name of the section begun and the contract sets no rule about repetition.

@@ -146,49 +146,84 @@
             (Attributes{{"autor", "A&B"}, {"fecha", "\"hoy\"\t<1>"}, {"modulo", ""}}));
 }
 
-// Rows whose bytes are formed in every way a caller may form them give the bytes of the rows as
-// plain strings put together.
-struct RowsCase {
-  const char* name;
+// One section of a document, with the rows written in it.
+struct SectionRows {
+  std::string name;
+  std::string row;  // the name of its row elements
   std::vector<std::string> names;
-  // Each row holds one value per name, in the order of `names`, which Expected and Formed both
+  // Each row holds one value per name, in the order of `names`, which Expected and Named both
   // index by position.
   std::vector<std::vector<std::string>> rows;  // the values of each row, one per name
 };
+using Sections = std::vector<SectionRows>;
+
+// Sections whose rows are formed in every way a caller may form them give the bytes of the
+// sections as plain strings put together.
+struct RowsCase {
+  const char* name;
+  Sections sections;
+};
 // Lets googletest print a case as its name instead of its rows, which may run to megabytes.
 void PrintTo(const RowsCase& rowsCase, std::ostream* out) { *out << rowsCase.name; }
 
 // The reference bytes: the same document put together from plain strings and EscapeAttributeValue,
 // with none of the document's buffering involved.
-std::string Expected(const RowsCase& rowsCase) {
+std::string Expected(const Sections& sections) {
   std::string bytes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<SERVICIO autor=\"a\" fecha=\"f\" modulo=\"m\">\n"
-      "\t<ASIGT>\n";
-  for (const auto& values : rowsCase.rows) {
-    bytes += "\t\t<ASIGF";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Each value is escaped whole here, while Formed may escape it in pieces; any difference
-      // shows up as unequal bytes.
-      bytes += " " + rowsCase.names[i] + "=\"" + educa::exchange::EscapeAttributeValue(values[i]) + "\"";
-    }
-    bytes += "/>\n";
-  }
-  return bytes + "\t</ASIGT>\n</SERVICIO>\n";
-}
-
-std::string Formed(const RowsCase& rowsCase, Forming forming) {
+      "<SERVICIO autor=\"a\" fecha=\"f\" modulo=\"m\">\n";
+  for (const SectionRows& section : sections) {
+    if (section.rows.empty()) {
+      bytes += "\t<" + section.name + "/>\n";
+      continue;
+    }
+    bytes += "\t<" + section.name + ">\n";
+    for (const auto& values : section.rows) {
+      bytes += "\t\t<" + section.row;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each value is escaped whole here, while Formed may escape it in pieces; any difference
+        // shows up as unequal bytes.
+        bytes += " " + section.names[i] + "=\"" + educa::exchange::EscapeAttributeValue(values[i]) + "\"";
+      }
+      bytes += "/>\n";
+    }
+    bytes += "\t</" + section.name + ">\n";
+  }
+  return bytes + "</SERVICIO>\n";
+}
+
+// The values of a row, each with its name.
+Attributes Named(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  Attributes attributes;
+  for (std::size_t i = 0; i < values.size(); ++i) attributes.emplace_back(names[i], values[i]);
+  return attributes;
+}
+
+// The sections one after another, into a document begun and not ended.
+void WriteSections(ExchangeDocument& document, const Sections& sections, Forming forming = {}) {
+  for (const SectionRows& section : sections) {
+    document.BeginSection(section.name, section.row);
+    for (const auto& values : section.rows) WriteRow(document, Named(section.names, values), forming);
+    document.EndSection();
+  }
+}
+
+std::string Formed(const Sections& sections, Forming forming) {
   Written written;
   written.document.BeginDocument("a", "f", "m");
-  written.document.BeginSection("ASIGT", "ASIGF");
-  for (const auto& values : rowsCase.rows) {
-    Attributes attributes;
-    for (std::size_t i = 0; i < values.size(); ++i) attributes.emplace_back(rowsCase.names[i], values[i]);
-    WriteRow(written.document, attributes, forming);
-  }
-  written.document.EndSection();
+  WriteSections(written.document, sections, forming);
   written.document.EndDocument();
   return written.bytes;
+}
+
+// Where two documents part, with a little of each around that place: they may be megabytes long
+// and differ only in a late section.
+std::string Difference(const std::string& written, const std::string& expected) {
+  const auto apart = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 500);
+  return "apart at byte " + std::to_string(at) + "\n" + written.substr(from, 1000) + "\nin place of\n" +
+         expected.substr(from, 1000);
 }
 
 std::vector<std::vector<std::string>> ManyRows(std::size_t count, std::size_t names, std::size_t longest) {
@@ -227,46 +262,106 @@
   return rows;
 }
 
+// Rows that are the whole of a document's one section.
+Sections OneSection(std::vector<std::string> names, std::vector<std::vector<std::string>> rows) {
+  return {{"ASIGT", "ASIGF", std::move(names), std::move(rows)}};
+}
+
+// Sections that differ in their names, in the length of those names, and in the number of their
+// attributes and rows; every third one has no rows.
+Sections ManySections(std::size_t count) {
+  Sections sections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string start = "S" + std::to_string(i);
+    SectionRows section{start + "T", start + "F", {}, {}};
+    for (std::size_t n = 0; n <= i % 4; ++n) section.names.push_back("A" + std::to_string(n));
+    if (i % 3 != 0) section.rows = ManyRows(i % 50 + 1, section.names.size(), 40);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 // Values of 1 to 3 MiB are used; 3 MiB of quotes, each six bytes as &quot;, makes an 18 MiB value.
 const RowsCase kRowsCases[] = {
     {"a few rows",
-     {"ID", "ASIG", "NOMBRE"},
-     {{"1", "MAT1", "Matemáticas"}, {"2", "A&B", "\"<2>\" y 'química'\x01"}, {"3", "", ""}}},
-    {"rows without attributes", {}, {{}, {}, {}}},
-    {"thousands of rows over many buffers", {"A", "B", "C", "D"}, ManyRows(40000, 4, 40)},
+     OneSection({"ID", "ASIG", "NOMBRE"},
+                {{"1", "MAT1", "Matemáticas"}, {"2", "A&B", "\"<2>\" y 'química'\x01"}, {"3", "", ""}})},
+    {"rows without attributes", OneSection({}, {{}, {}, {}})},
+    {"thousands of rows over many buffers", OneSection({"A", "B", "C", "D"}, ManyRows(40000, 4, 40))},
     {"values larger than the buffer",
-     {"A", "B"},
-     {{"x", std::string(3u << 20, '"')}, {std::string(1u << 20, 'y'), "z"}, {"", std::string(2u << 20, 'w')}}},
-    {"long values cut among multibyte characters", {"V"}, LongMixedRows(24, 300000)},
+     OneSection({"A", "B"}, {{"x", std::string(3u << 20, '"')},
+                             {std::string(1u << 20, 'y'), "z"},
+                             {"", std::string(2u << 20, 'w')}})},
+    {"long values cut among multibyte characters", OneSection({"V"}, LongMixedRows(24, 300000))},
+    {"no sections", {}},
+    {"sections without rows",
+     {{"ASIGT", "ASIGF", {}, {}}, {"NOMASIGT", "NOMASIGF", {}, {}}, {"SOLUCT", "SOLUCF", {}, {}}}},
+    {"sections around values larger than the buffer",
+     {{"NOMASIGT", "NOMASIGF", {}, {}},
+      {"ASIGT", "ASIGF", {"A"}, {{std::string(3u << 20, '"')}}},
+      {"AULAT", "AULAF", {}, {}},
+      {"SOLUCT", "SOLUCF", {"V", "W"}, {{"1", ""}, {"", std::string(2u << 20, 'w')}}},
+      {"R", "F", {}, {{}, {}}}}},
+    {"thousands of sections over many buffers", ManySections(3000)},
 };
 
 class ExchangeRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(ExchangeRows, GiveTheBytesOfTheirValuesEscaped) {
-  const std::string expected = Expected(GetParam());
+  const std::string expected = Expected(GetParam().sections);
   // Three start sizes times two in-place limits: six ways of forming the same rows, each compared
   // with the same expected bytes.
   for (const std::size_t most : {std::size_t{0}, std::size_t{64}, std::size_t{1} << 16}) {
     for (const std::size_t inPlace : {std::size_t{0}, std::size_t{1} << 16}) {
-      const std::string written = Formed(GetParam(), {most, inPlace});
-      // Compared with == rather than EXPECT_EQ so a failure prints only the first 2000 bytes of
-      // each side, not megabytes.
+      const std::string written = Formed(GetParam().sections, {most, inPlace});
+      // Compared with == rather than EXPECT_EQ so a failure prints only the bytes around the first
+      // difference, not megabytes.
       EXPECT_TRUE(written == expected) << "bytes asked for at the start of a row: " << most
                                        << ", values escaped in place up to " << inPlace << " bytes\n"
-                                       << written.substr(0, 2000) << "\nin place of\n"
-                                       << expected.substr(0, 2000);
+                                       << Difference(written, expected);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRows, testing::ValuesIn(kRowsCases), test_support::CaseName{});
 
-// A document taken through its stages one call at a time: two rows in one section.
+// Read back, the sections stand in the order they were written, each with its own rows.
+TEST(ExchangeDocumentSections, ComeBackInOrderWithTheirRows) {
+  const Sections sections = {
+      {"NOMASIGT", "NOMASIGF", {}, {}},
+      {"ASIGT", "ASIGF", {"ID", "ASIG"}, {{"1", "MAT1"}, {"2", "Educación <Física>"}}},
+      {"SOLUCT", "SOLUCF", {"V"}, {{std::string(2u << 20, '"')}, {"a\tb"}}},
+      {"AULAT", "AULAF", {}, {}},
+      {"R", "F", {"A", "B", "C"}, {{"", "&", "z"}}},
+  };
+  const std::string bytes = Formed(sections, {});
+  pugi::xml_document parsed;
+  ASSERT_TRUE(Parses(bytes, parsed));
+  pugi::xml_node section = parsed.child("SERVICIO").first_child();
+  for (const SectionRows& expected : sections) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(section.name(), expected.name);
+    pugi::xml_node row = section.first_child();
+    for (const auto& values : expected.rows) {
+      EXPECT_EQ(row.name(), expected.row);
+      // == in EXPECT_TRUE keeps a failure from printing the long value.
+      EXPECT_TRUE(AttributesOf(row) == Named(expected.names, values)) << "row of " << values.front().substr(0, 20);
+      row = row.next_sibling();
+    }
+    EXPECT_TRUE(row.empty()) << "more rows than were written";
+    section = section.next_sibling();
+  }
+  EXPECT_TRUE(section.empty()) << "more sections than were written";
+}
+
+// A document taken through its stages one call at a time: two rows in one section, then one row
+// in a later section.
 class Staged {
  public:
   // Each stage names the point reached once every step before it has run; Rows has one row ended,
-  // Row has the second row open.
-  enum Stage { Empty, Document, Section, Rows, Row, Ended };
+  // Row has the second row open. Between has the first section ended, LaterSection has the second
+  // one begun without a row yet, and LaterRow has its row open.
+  enum Stage { Empty, Document, Section, Rows, Row, Between, LaterSection, LaterRow, Ended };
 
   void To(Stage stage) {
     // Runs the step of each stage from the current one up to `stage`; asking for a stage already
@@ -291,6 +386,17 @@
         case Row:
           document.EndRow(row_);
           document.EndSection();
+          break;
+        case Between:
+          document.BeginSection("NOMASIGT", "NOMASIGF");
+          break;
+        case LaterSection:
+          // Left open like the second row of the first section, for the LaterRow step to end.
+          row_ = document.BeginRow(0);
+          break;
+        case LaterRow:
+          document.EndRow(row_);
+          document.EndSection();
           document.EndDocument();
           break;
         // Nothing follows the end of the document.
@@ -305,7 +411,8 @@
  private:
   Written written_;
   Stage stage_ = Empty;
-  // Set only by the Rows step and read only by the Row step.
+  // Set only by the Rows and LaterSection steps, which open a row, and read only by the Row and
+  // LaterRow steps, which end it.
   char* row_ = nullptr;
 };
 
@@ -333,6 +440,24 @@
       {"a row in a row", Staged::Row, [](ExchangeDocument& d) { d.BeginRow(0); }},
       {"a section's end in a row", Staged::Row, [](ExchangeDocument& d) { d.EndSection(); }},
       {"the end in a row", Staged::Row, [](ExchangeDocument& d) { d.EndDocument(); }},
+      // Once a section has ended the document is between sections again, and a later section
+      // refuses what the first one does.
+      {"the document between sections", Staged::Between,
+       [](ExchangeDocument& d) { d.BeginDocument("a", "f", "m"); }},
+      {"a row between sections", Staged::Between, [](ExchangeDocument& d) { d.BeginRow(0); }},
+      {"a row's end between sections", Staged::Between, [](ExchangeDocument& d) { d.EndRow(nullptr); }},
+      {"a section's end twice", Staged::Between, [](ExchangeDocument& d) { d.EndSection(); }},
+      {"the document in a later section", Staged::LaterSection,
+       [](ExchangeDocument& d) { d.BeginDocument("a", "f", "m"); }},
+      {"a section in a later section", Staged::LaterSection, [](ExchangeDocument& d) { d.BeginSection("A", "B"); }},
+      {"a row's end before a later row", Staged::LaterSection, [](ExchangeDocument& d) { d.EndRow(nullptr); }},
+      {"the end in a later section", Staged::LaterSection, [](ExchangeDocument& d) { d.EndDocument(); }},
+      {"the document in a later row", Staged::LaterRow,
+       [](ExchangeDocument& d) { d.BeginDocument("a", "f", "m"); }},
+      {"a section in a later row", Staged::LaterRow, [](ExchangeDocument& d) { d.BeginSection("A", "B"); }},
+      {"a row in a later row", Staged::LaterRow, [](ExchangeDocument& d) { d.BeginRow(0); }},
+      {"a section's end in a later row", Staged::LaterRow, [](ExchangeDocument& d) { d.EndSection(); }},
+      {"the end in a later row", Staged::LaterRow, [](ExchangeDocument& d) { d.EndDocument(); }},
       {"a section after the end", Staged::Ended, [](ExchangeDocument& d) { d.BeginSection("A", "B"); }},
       {"the end twice", Staged::Ended, [](ExchangeDocument& d) { d.EndDocument(); }},
   };
@@ -354,22 +479,25 @@
     staged.To(Staged::Ended);
     EXPECT_EQ(staged.Bytes(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO autor=\"a\" fecha=\"f\" modulo=\"m\">\n"
-              "\t<ASIGT>\n\t\t<ASIGF/>\n\t\t<ASIGF/>\n\t</ASIGT>\n</SERVICIO>\n");
-  }
-}
+              "\t<ASIGT>\n\t\t<ASIGF/>\n\t\t<ASIGF/>\n\t</ASIGT>\n"
+              "\t<NOMASIGT>\n\t\t<NOMASIGF/>\n\t</NOMASIGT>\n</SERVICIO>\n");
+  }
+}
+
+// Keeps only sizes, never the bytes, so a test that uses it holds no copy of the document.
+struct Pieces final : educa::exchange::DocumentOutput {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  void Write(const char*, std::size_t size) override {
+    total += size;
+    largest = std::max(largest, size);
+  }
+};
 
 // The output gets the bytes as the rows are formed, in pieces no larger than the buffer, and the
 // document keeps none of them: a document of any size is written in the same memory.
 TEST(ExchangeDocumentWritten, PassesBytesOnAsTheyAreFormed) {
-  // Keeps only sizes, never the bytes, so the test itself holds no copy of the document.
-  struct Pieces final : educa::exchange::DocumentOutput {
-    std::size_t total = 0;
-    std::size_t largest = 0;
-    void Write(const char*, std::size_t size) override {
-      total += size;
-      largest = std::max(largest, size);
-    }
-  } output;
+  Pieces output;
   ExchangeDocument document(output);
   document.BeginDocument("", "", "");
   document.BeginSection("SOLUCT", "SOLUCF");
@@ -389,6 +517,25 @@
   // After the end, the total must equal the rows plus the bytes around them, with nothing lost or
   // added.
   EXPECT_EQ(output.total, formed + around.size());
+}
+
+// The same holds for sections: many small ones, with a row or without, are passed on as they come.
+TEST(ExchangeDocumentWritten, PassesSectionsOnAsTheyAreFormed) {
+  const Sections sections = {{"NOMASIGT", "NOMASIGF", {}, {}}, {"SOLUCT", "SOLUCF", {"V"}, {{"x"}}}};
+  const std::string_view once = "\t<NOMASIGT/>\n\t<SOLUCT>\n\t\t<SOLUCF V=\"x\"/>\n\t</SOLUCT>\n";
+  Pieces output;
+  ExchangeDocument document(output);
+  document.BeginDocument("", "", "");
+  constexpr std::size_t kTimes = 200000;  // about 10 MB
+  for (std::size_t i = 0; i < kTimes; ++i) WriteSections(document, sections);
+  const std::size_t formed = kTimes * once.size();
+  // The same limits as for rows: at most 2 MiB held back, in pieces of at most 1 MiB.
+  EXPECT_GT(output.total, formed - (2u << 20)) << "passed on before the end";
+  EXPECT_LE(output.largest, std::size_t{1} << 20);
+  document.EndDocument();
+  const std::string_view around =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO autor=\"\" fecha=\"\" modulo=\"\">\n</SERVICIO>\n";
+  EXPECT_EQ(output.total, around.size() + formed);
 }
 
 // Every code point as a value: what XML carries comes back, the rest as U+FFFD (a surrogate,
